The walk is meant to report a failure point whose run hangs, but it runs the first point of each finding again to get its call stack, and that single run is waited for with no time limit. One hang in the host program therefore stalls the whole test and the finding is never printed. Runs made on their own should be ended at the same limit as the side-by-side ones, so that the hang gets reported.

The walk waits for processes in two ways. `EndHungRuns` looks after the side-by-side runs: once a slot's run has lasted `kRunLimit`, it sends `SIGKILL`, reaps the process and passes the outcome to `judge` with `hung` set to true. `RunOnce` has no such protection. It calls `waitpid` with options 0, which blocks until the child ends by itself, and then passes a fixed `false` to `Finish`. The loop over `findings` calls `RunOnce` for `failed.front()` to fetch the call stack before it reaches `ADD_FAILURE`. If the finding is a hang, this second run most likely hangs too, so the test blocks just before it would report what it found.

Suppose allocation 57 makes the host program hang and its rerun has pid 4242. Today `waitpid(4242, &raw, 0)` does not return, so neither the finding nor its stack is printed. With the limit in place, `waitpid` with `WNOHANG` returns 0 on each poll until `kRunLimit` has passed. Then the process is killed, `raw` holds a status that says it ended by signal 9, `hung` is true, and `RunOnce` returns. For a rerun that exits with status 1 after a moment, the poll returns 4242, `raw` carries exit status 1 and `hung` stays false, which is what the blocking wait gives today.

I could skip the rerun for findings that are hangs, but that would give up the call stack exactly where it is most useful, and it would leave the other uses of `RunOnce` unbounded. An `alarm` in the child would give a second mechanism for the same rule, and the host program could override it. I prefer to put the check and the kill in one private helper, `EndIfHung`, which both `RunOnce` and `EndHungRuns` call. The limit then has a single meaning: a run that has lasted exactly `kRunLimit` already counts as hung, as it does in `EndHungRuns` now.

The files in the slot outlive the killed process, so `RunOnce` can still read the backtrace after the kill. The shim probably writes it at the moment the allocation fails, well before the program gets stuck. If the file is missing, `ReadFileBytes` gives an empty string and the finding is printed without frames. An unfailed run that hangs now comes back as well, and since it did not exit, its status should fail the check for 0, though that part of `Walk` is worth a second look. The clock is now read once per slot instead of once per pass in `EndHungRuns`, which makes no practical difference. The polling sleeps one millisecond between tries, which is negligible for a single process.

Nothing changes for runs that end in time, so the existing walks should give the same findings. To confirm the fix, a temporary endless loop in the host program after a failed allocation should lead to a reported finding about one `kRunLimit` after the walk itself has finished.

@@ -168,12 +168,18 @@
   // A run of its own, waited for: the unfailed run (number 0) or one failure
   // point; `count` has the shim count the allocations into *counted,
   // `backtrace` has it write the failing allocation's call stack into *stack.
+  // A run that hangs is ended at kRunLimit, as in RunAll; what it wrote until
+  // then is read all the same.
   Outcome RunOnce(std::int64_t number, bool count, std::int64_t* counted, std::string* stack) {
     Slot& slot = slots_[0];
     Start(slot, number, count, stack != nullptr);
     int raw = 0;
-    waitpid(slot.pid, &raw, 0);
-    Outcome run = Finish(slot, raw, false);
+    bool hung = false;
+    while (!hung && waitpid(slot.pid, &raw, WNOHANG) == 0) {
+      hung = EndIfHung(slot, &raw);
+      if (!hung) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    Outcome run = Finish(slot, raw, hung);
     if (counted) {
       std::int64_t value = -1;
       std::ifstream in(slot.root / "count", std::ios::binary);
@@ -251,14 +257,20 @@
     return run;
   }
 
+  // Ends the run in the slot when it has reached kRunLimit, with its wait
+  // status in *raw; false, and the run left alone, when it has not.
+  static bool EndIfHung(const Slot& slot, int* raw) {
+    if (std::chrono::steady_clock::now() - slot.started < kRunLimit) return false;
+    kill(slot.pid, SIGKILL);
+    waitpid(slot.pid, raw, 0);
+    return true;
+  }
+
   template <class Judge>
   void EndHungRuns(Judge& judge, std::size_t& running) {
-    const auto now = std::chrono::steady_clock::now();
     for (Slot& slot : slots_) {
-      if (slot.pid == 0 || now - slot.started < kRunLimit) continue;
-      kill(slot.pid, SIGKILL);
       int raw = 0;
-      waitpid(slot.pid, &raw, 0);
+      if (slot.pid == 0 || !EndIfHung(slot, &raw)) continue;
       judge(slot.number, Finish(slot, raw, true));
       --running;
     }
@@ -450,6 +462,8 @@
 
   for (auto& [finding, failed] : findings) {
     std::sort(failed.begin(), failed.end());
+    // Run again for the call stack. A point that hung may well hang again:
+    // RunOnce ends it at the limit, so that the finding is still reported.
     std::string stack;
     walker.RunOnce(failed.front(), false, nullptr, &stack);
     ADD_FAILURE() << command.name << " (" << Describe(heap) << ", WALK_SEED=" << WalkSeed() << "): " << finding
